The spool test promises that a line carries every field of a record, but it compares just four of them after reading a line back: the execute text, the station, the serial and the attempt number. A lot, message, image checksum or end time that was dropped, cut short or read into the wrong field would go unnoticed, and the spool is what preserves an attempt when the store is unreachable. Please make the spool tests check whole records, including records with every field filled, text that resembles the spool's own format, and fields left unset.

The spool test is named `LinesCarryEveryFieldAndACutLineIsSkipped`, and the first half of that name is not backed by what it checks. After parsing, it compares `executeText`, `station`, `serial` and `attempt` of the one unsent record. It sets `result`, `startedMs` and `endedMs` on the record as well, but it does not compare them after parsing. A reader who trusts the name believes in a guarantee that the assertions do not give.

The gap matters because of what the spool is for. A record goes to the local file first, and a record that never reached the store is sent again from that file. Whatever the line loses is therefore lost for good in exactly the case the spool exists to cover. A missing `lot` or `message` would not stop the replay either; the store would simply receive a poorer row.

Two examples show how much gets through today. Suppose the parser put `lot` into `operatorName` and the reverse: the four present comparisons all hold, so the test passes. Suppose it dropped `endedMs`: the record written has 2 there, the one read back has 0, and the test passes again. Comparing whole records makes the second fail, and it reports `got.endedMs` as 0 where 2 is wanted; the first also needs a record whose `lot` and `operatorName` differ.

The first thing I need is one place that compares two records completely. `AttemptRecord` declares no equality operator, and adding one to the program only for a test would be the wrong way round. Even if it had one, a single equality would only tell me that two records differ. A helper, `ExpectSameRecord`, with one `EXPECT_EQ` per field names the field in the failure, and because these are not fatal checks, one run shows all the fields that went wrong.

The existing test then replaces its four comparisons with a call to that helper against `r`. Nothing is loosened: the station, the execute text and the serial were already compared with `r`, and the attempt was compared with 2, which is the value `r.attempt` holds. The checks of the sent and damaged counts that follow stay as they are.

That test leaves fields such as `lot` and `toolVersion` at their defaults, and I want to keep it that way. An unset field is a case in its own right: it must come back empty or zero. A short comment beside `r.attempt` says that the omission is deliberate, so nobody fills the fields in later and loses that case. I also prefer not to lengthen this record because the same test cuts its line at half its length, and a longer line would move the cut.

Defaults alone prove little, though, because a field that the line never carried also comes back as its default. So I need a second record with every field set to something else. `FilledRecord` builds it, with values that all differ from one another. With `lot` as "lot-7" and `operatorName` as "operator 12", a swap between the two shows up in both comparisons instead of hiding behind two empty strings.

The numbers in it are chosen for their width. The size is 1'048'576, which becomes 0 if it passes through 16 bits. The checksum 0xBEEF is 48879, more than a signed 16-bit number holds. The serial is 5'000'000'000 and the times are around 1'760'000'000'000, so both need more than 32 bits. I stay below the extremes of each type on purpose, since the question here is whether ordinary production values survive, not where the parser's limits lie.

Next come the bytes the format uses for itself. The format separates fields with tabs and writes each as NAME=VALUE, one entry per line, with those bytes escaped in values. The present test puts a tab in the station and awkward bytes in the execute text, which leaves the other text fields unproven. An error message from a library or a file path can hold such bytes just as well, so the escaping should be shown to work for each text field apart from the id.

For that I use one text that is as misleading as the format allows. It holds a tab followed by `lot=b`, then a carriage return and newline, then the real output of `SpoolSentLine("id3")`, and finally `%09`. If the tab got through unescaped, the line would appear to contain a second lot. If the newlines got through, the mark for id3 could cancel the very record it sits in. If the percent sign were not escaped, `%09` would come back as a tab.

The test walks an array of pointers to members and puts that text into one field at a time on a fresh filled record. One field at a time is better than all at once, because a failure then belongs to one field while the others still hold distinct values to compare. `SCOPED_TRACE` prints the line itself, which tells me which field was in play even when the record count is already wrong. I leave `id` out: it identifies the entry, and the mark inside the text has to name the record under test.

The last case is about two records in one file. A parser that reused one `AttemptRecord` between lines would give the second record whatever the first had set. So a filled record is followed by a plain one that leaves the lot, the serial, the message and others unset. With such a parser the plain record would come back with "lot-7" and a serial of 5'000'000'000; it must come back with an empty lot and no serial. The same test pins that unsent records keep the order in which they were written, which the spool's header promises.

The cut line test has a similar spot. After a damaged line it checks that the following record exists and has no serial. I keep that explicit check, because the comment above it explains why it matters, and add the full comparison with `second`. This shows that nothing from the damaged half, which carries a different id, ends up in the record after it.

What remains is small. The helpers name `AttemptRecord` and `std::string` directly, so I include their headers here instead of relying on another header to bring them in, and the opening comment should mention the fields along with the cut line. The program's own code needs no change: these checks follow from what the spool's header states about escaping, order and reading a line back. I expect all of them to hold, and if one does not, it has found a real loss of data.

@@ -1,11 +1,13 @@
 // The records' pure parts: the URL and what it refuses, secrets scrubbed
-// from messages, the spool's lines (a crash's cut line included), the
-// pool's rules and a report's figures.
+// from messages, the spool's lines (a record's every field and a crash's
+// cut line included), the pool's rules and a report's figures.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-
+#include <string>
+
+#include "records/attempt_record.h"
 #include "records/records_report.h"
 #include "records/records_url.h"
 #include "records/spool.h"
@@ -71,6 +73,55 @@
   }
 }
 
+// Compares field by field, so a failure names the field that was lost or changed.
+void ExpectSameRecord(const AttemptRecord& got, const AttemptRecord& wanted) {
+  EXPECT_EQ(got.id, wanted.id);
+  EXPECT_EQ(got.station, wanted.station);
+  EXPECT_EQ(got.port, wanted.port);
+  EXPECT_EQ(got.stableName, wanted.stableName);
+  EXPECT_EQ(got.lot, wanted.lot);
+  EXPECT_EQ(got.operatorName, wanted.operatorName);
+  EXPECT_EQ(got.executeText, wanted.executeText);
+  EXPECT_EQ(got.file, wanted.file);
+  EXPECT_EQ(got.fileSha256, wanted.fileSha256);
+  EXPECT_EQ(got.size, wanted.size);
+  EXPECT_EQ(got.checksum, wanted.checksum);
+  EXPECT_EQ(got.serial, wanted.serial);
+  EXPECT_EQ(got.result, wanted.result);
+  EXPECT_EQ(got.exitCode, wanted.exitCode);
+  EXPECT_EQ(got.message, wanted.message);
+  EXPECT_EQ(got.startedMs, wanted.startedMs);
+  EXPECT_EQ(got.endedMs, wanted.endedMs);
+  EXPECT_EQ(got.attempt, wanted.attempt);
+  EXPECT_EQ(got.toolVersion, wanted.toolVersion);
+}
+
+// No field is at its default and no two are alike, so a field left out of the line, or read into
+// another one, shows.
+AttemptRecord FilledRecord() {
+  AttemptRecord r;
+  r.id = "id3";
+  r.station = "st3";
+  r.port = "/dev/ttyUSB0";
+  r.stableName = "/dev/serial/by-id/usb-adapter-if00";
+  r.lot = "lot-7";
+  r.operatorName = "operator 12";
+  r.executeText = "A=1";
+  r.file = "/srv/images/board.bin";
+  r.fileSha256 = std::string(64, 'c');
+  r.size = 1'048'576;        // needs more than 16 bits
+  r.checksum = 0xBEEF;       // more than a signed 16-bit number holds
+  r.serial = 5'000'000'000;  // needs more than 32 bits, as the times do
+  r.result = "write";
+  r.exitCode = 7;
+  r.message = "no answer from the device";
+  r.startedMs = 1'760'000'000'000;
+  r.endedMs = 1'760'000'004'500;
+  r.attempt = 3;
+  r.toolVersion = "1.2.3";
+  return r;
+}
+
 TEST(Spool, LinesCarryEveryFieldAndACutLineIsSkipped) {
   AttemptRecord r;
   r.id = "id1";
@@ -83,6 +134,8 @@
   r.startedMs = 1;
   r.endedMs = 2;
   r.attempt = 2;
+  // The fields not set here (lot, toolVersion, ...) are left so on purpose: they must come back as
+  // their defaults.
   AttemptRecord second = r;
   second.id = "id2";
   second.serial.reset();
@@ -94,10 +147,7 @@
                            SpoolRecordLine(second).substr(0, 20);
   const SpoolContent c = ParseSpool(text);
   ASSERT_EQ(c.unsent.size(), 1u);  // id1 once, though written twice; id2 sent
-  EXPECT_EQ(c.unsent[0].executeText, r.executeText);
-  EXPECT_EQ(c.unsent[0].station, r.station);
-  EXPECT_EQ(c.unsent[0].serial, r.serial);
-  EXPECT_EQ(c.unsent[0].attempt, 2);
+  ExpectSameRecord(c.unsent[0], r);
   EXPECT_EQ(c.sent, 1u);
   EXPECT_EQ(c.damaged, 1u);
   // A line cut within its fields, then a whole line after it.
@@ -108,6 +158,48 @@
   EXPECT_EQ(cut.damaged, 1u);
   ASSERT_EQ(cut.unsent.size(), 1u);
   EXPECT_FALSE(cut.unsent[0].serial);
+  ExpectSameRecord(cut.unsent[0], second);
+}
+
+// The text holds what the format itself uses: a tab and a field, line ends, the sent mark of the
+// very record it sits in, and an escape. Each field takes it in turn, the others keep their values.
+TEST(Spool, TextLikeTheFormatsOwnStaysWithinItsField) {
+  std::string AttemptRecord::*const fields[] = {
+      &AttemptRecord::station, &AttemptRecord::port,         &AttemptRecord::stableName,
+      &AttemptRecord::lot,     &AttemptRecord::operatorName, &AttemptRecord::executeText,
+      &AttemptRecord::file,    &AttemptRecord::fileSha256,   &AttemptRecord::result,
+      &AttemptRecord::message, &AttemptRecord::toolVersion,
+  };
+  const std::string text = "a\tlot=b\r\n" + SpoolSentLine("id3") + "%09";
+  for (const auto field : fields) {
+    AttemptRecord r = FilledRecord();
+    r.*field = text;
+    const std::string line = SpoolRecordLine(r);
+    SCOPED_TRACE(line);
+    EXPECT_EQ(line.find('\n'), line.size() - 1);
+    const SpoolContent c = ParseSpool(line);
+    EXPECT_EQ(c.sent, 0u);
+    EXPECT_EQ(c.damaged, 0u);
+    ASSERT_EQ(c.unsent.size(), 1u);
+    ExpectSameRecord(c.unsent[0], r);
+  }
+}
+
+// The plain record follows the filled one, so a value kept from the line before would show in it.
+TEST(Spool, RecordsKeepTheirOrderAndTheirOwnFields) {
+  const AttemptRecord filled = FilledRecord();
+  AttemptRecord plain;
+  plain.id = "id4";
+  plain.station = "st4";
+  plain.executeText = "A=2";
+  plain.result = "ok";
+  plain.startedMs = 1;
+  plain.endedMs = 2;
+  const SpoolContent c = ParseSpool(SpoolRecordLine(filled) + SpoolRecordLine(plain));
+  EXPECT_EQ(c.damaged, 0u);
+  ASSERT_EQ(c.unsent.size(), 2u);
+  ExpectSameRecord(c.unsent[0], filled);
+  ExpectSameRecord(c.unsent[1], plain);
 }
 
 // With 50 as the next number of a pool in use, a last number of 49 leaves nothing to hand out yet
